The window publishing tests stop short of several cases a user can meet. Only SIGTERM is raised during a conversion, although SIGHUP and SIGINT should end the program the same way, and no signal arrives while a queue runs. After a full disk, nothing checks that the same file can be converted again under the same name. No test covers an output name that another conversion has reserved but not yet published. Please cover these cases, because a regression there loses or misplaces a user's output. Existing checks stay; the SIGTERM test may be renamed.

The signal test raises SIGTERM only. It builds a `TStopSignals` locally, forwards its `OnSignal` to `Form->QuitOnSignal`, records the exit code in a local variable, and expects `128 + SIGTERM`. `TStopSignals` is documented to handle SIGHUP and SIGINT as well, for a terminal that goes away and for Ctrl-C. If either of those two lost its handler, this test would still pass.

The signal number is the only input that differs between the three cases, so I make the test value-parameterised instead of copying it twice. The expected code becomes `128 + GetParam()`: SIGTERM is 15 and gives 143 as before, SIGHUP is 1 and gives 129, and SIGINT is 2 and gives 130. A loop inside one test would be shorter, but a second round in the same scratch folder would find `long_(new).mp4` already there and get another output name. With parameters, each signal has its own fixture and folder, and a failure names its signal.

The wiring moves into a fixture, `WindowSignalTest`, which derives from `WindowPublishTest`. It owns the `TStopSignals` and the recorded `ExitCode`, and its `QuitsOnSignal` raises the parameter and waits up to 60000 ms for a nonzero code. That is the same wait the SIGTERM test has now. The handler object is still created after the window and destroyed before it, because it is a member of the derived class and `Form` belongs to a base class.

One detail of the environment matters here. A shell can start a background program with SIGINT ignored, and `nohup` does the same with SIGHUP. Whether `TStopSignals` respects an inherited ignore still has to be checked, so `SetUp` puts the signal back to `SIG_DFL` before the handler is installed. The result then does not depend on how the test binary was started.

The queue is the second gap in the signal tests. A signal is meant to stop the run as the Stop button does, and for a queue that includes the files still waiting. The present test converts a single file, so it would not notice a window that published the running file and then started the next one before quitting. The new queue case picks a 60 second file and a 0.5 second one, and raises the signal once the progress bar has moved. It expects a complete, shorter `long_(new).mp4`, no `next_(new).mp4`, no temporaries, and the exit code of that signal. The names are chosen so that the long file comes first in alphabetical order as well as in pick order.

For the queue case I check that no question was asked, but I make no check on the message boxes. A queue ends with a summary message, and whether that summary is also given on the way out after a signal is not something this test should decide. The single-file test keeps its stricter check that both `Questions` and `Messages` are empty.

The full disk test ends after checking that no temporary is left and that the one message contains "File too large". That shows the failure leaves no file behind, but not that the user can recover from it. A window that kept some record of the failed output could still offer the wrong name, or refuse to convert, and the test would pass. I continue the same test once the file size limit has been restored: it picks `clip.flv` again, expects the output box to say `clip_(new).mp4`, converts, and requires a complete file.

The length check there guards against a file that is complete but cut short. The input is 20.0 seconds long, so I require a video stream of more than 19.0 seconds, which leaves some room for rounding at the end. Extending this test is better than writing a separate one, because the recovery only means something directly after the failure, in the same window.

The last gap concerns names. The present test writes a finished file called `clip_(new).mp4` after the pick, so the collision is found when the output is published. The other way to lose a name is earlier: another conversion holds a locked temporary for it while the final file does not exist yet. A naming rule that looked only at existing files would offer `clip_(new).mp4` to both conversions, and today's test would still pass.

I use `TAtomicOutput` itself as the other conversion, since it is the class that makes these reservations, and its header is already included. Opening a second window would bring in a second set of recorders and settings without testing more of the rule. With the name reserved, picking `clip.flv` must give `clip_(new_1).mp4` and leave two temporaries in the folder, one for each conversion. After the run, the window's file is complete, `clip_(new).mp4` still does not exist, and its reservation still holds. The other conversion then publishes without replacing anything and must get `prPublished`.

The test of a name taken meanwhile also gains one check before the foreign file is written: the pick has to have reserved `clip_(new).mp4`. This separates the two tests clearly. In one, a program that knows nothing of reservations writes over the window's claim; in the other, the window respects a claim made by someone else. What that test expects after the run stays as it is.

No program code has to change for this. The SIGTERM test gets a new suite and a new name because it is now parameterised, so a test filter that uses the old name would no longer select it. The cost is running time: the queue case generates a 60 second input for each of the three signals, and the single-file case now does so three times instead of once. I accept that, since each conversion is stopped soon after its first progress. The comment at the top of the file also needs to name the queue, the freed name and the reserved name, so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// Publishing from the window: SIGTERM mid-run acts as Stop and quits, a
-// failure publishes nothing, a name taken meanwhile gives the next, and the
-// dates and verification options are remembered and applied.
+// Publishing from the window: a stop signal mid-run acts as Stop and quits,
+// for one file and for a queue; a failure publishes nothing and frees the
+// name; a name taken meanwhile, or reserved by another conversion, gives the
+// next; the dates and verification options are remembered and applied.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "AtomicOutput.h"
 #include "StopSignals.h"
@@ -25,22 +27,55 @@
   }
 };
 
-TEST_F(WindowPublishTest, ASigtermMidRunPublishesTheShorterFileAndQuits) {
-  TStopSignals stopSignals;
-  stopSignals.OnSignal = [this](int ASignal) { Form->QuitOnSignal(ASignal); };
-  int code = 0;
-  Form->ExitProgram = [&code](int ACode) { code = ACode; };
+// The window wired to the stop signals as in the program; the parameter is
+// the signal raised.
+class WindowSignalTest : public WindowPublishTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    WindowPublishTest::SetUp();
+    signal(GetParam(), SIG_DFL);  // a shell may have started us with it ignored
+    StopSignals = std::make_unique<TStopSignals>();
+    StopSignals->OnSignal = [this](int ASignal) { Form->QuitOnSignal(ASignal); };
+    Form->ExitProgram = [this](int ACode) { ExitCode = ACode; };
+  }
+  // Raises the signal; whether the program then quit.
+  bool QuitsOnSignal() {
+    raise(GetParam());
+    return QTest::qWaitFor([this] { return ExitCode != 0; }, 60000);
+  }
+
+  std::unique_ptr<TStopSignals> StopSignals;
+  int ExitCode = 0;
+};
+
+TEST_P(WindowSignalTest, MidRunPublishesTheShorterFileAndQuits) {
   StartLong();
   EXPECT_EQ(Temporaries(), 1);
   EXPECT_FALSE(qvtest::FileExists(Dir.File("long_(new).mp4"))) << "written under its final name";
-  raise(SIGTERM);
-  ASSERT_TRUE(QTest::qWaitFor([&code] { return code != 0; }, 60000));
-  EXPECT_EQ(code, 128 + SIGTERM);
+  ASSERT_TRUE(QuitsOnSignal());
+  EXPECT_EQ(ExitCode, 128 + GetParam());
   EXPECT_TRUE(IsCompleteMp4(Dir.File("long_(new).mp4")));
   EXPECT_LT(Stream("long_(new).mp4").Duration, 55.0);
   EXPECT_EQ(Temporaries(), 0);
   EXPECT_TRUE(Questions.empty() && Messages.empty()) << "something waited for an answer";
 }
+
+// The running file is published, the waiting one never started.
+TEST_P(WindowSignalTest, MidQueuePublishesTheRunningFileOnlyAndQuits) {
+  PickSeveral({Media("long.flv", 60.0), Media("next.flv", 0.5)});
+  Form->Strix->SetProgressInterval(100);
+  Form->btnConvertClick();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Form->pbConversion->value() > 0; }, 60000));
+  ASSERT_TRUE(QuitsOnSignal());
+  EXPECT_EQ(ExitCode, 128 + GetParam());
+  EXPECT_TRUE(IsCompleteMp4(Dir.File("long_(new).mp4")));
+  EXPECT_LT(Stream("long_(new).mp4").Duration, 55.0);
+  EXPECT_FALSE(qvtest::FileExists(Dir.File("next_(new).mp4")));
+  EXPECT_EQ(Temporaries(), 0);
+  EXPECT_TRUE(Questions.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, WindowSignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT));
 
 TEST_F(WindowPublishTest, AFullDiskPublishesNothing) {
   Pick(Media("clip.flv", 20.0));
@@ -58,11 +93,19 @@
   EXPECT_EQ(Temporaries(), 0);
   ASSERT_EQ(Messages.size(), 1u);
   EXPECT_TRUE(Messages[0].Text.contains("File too large")) << Messages[0].Text.toStdString();
+  // With room again, the same file converts under the same name.
+  Pick(Dir.File("clip.flv"));
+  EXPECT_EQ(Output(), Dir.File("clip_(new).mp4"));
+  Form->btnConvertClick();
+  ASSERT_TRUE(WaitForRunEnd());
+  EXPECT_TRUE(IsCompleteMp4(Dir.File("clip_(new).mp4")));
+  EXPECT_GT(Stream("clip_(new).mp4").Duration, 19.0);
 }
 
 // Another program took the name after the pick: its file stays.
 TEST_F(WindowPublishTest, ANameTakenMeanwhileGivesTheNextFreeName) {
   Pick(Media("clip.flv", 0.5));
+  EXPECT_TRUE(OutputNameReserved(Dir.File("clip_(new).mp4"))) << "the pick did not reserve its name";
   qvtest::WriteFile(Dir.File("clip_(new).mp4"), "theirs");
   Form->btnConvertClick();
   ASSERT_TRUE(WaitForRunEnd());
@@ -71,6 +114,25 @@
   EXPECT_EQ(Output(), Dir.File("clip_(new_1).mp4"));
   EXPECT_EQ(Panel(1), "Saved as clip_(new_1).mp4: clip_(new).mp4 was taken meanwhile");
   EXPECT_EQ(Panel(0), "Status: Done");
+}
+
+// Another conversion is still writing under the name: the pick takes the next
+// one, and both outputs are published.
+TEST_F(WindowPublishTest, ANameReservedByAnotherConversionIsLeftToIt) {
+  const std::string in = Media("clip.flv", 0.5), reserved = Dir.File("clip_(new).mp4");
+  TAtomicOutput other;
+  std::string error;
+  ASSERT_TRUE(other.Create(reserved, error)) << error;
+  Pick(in);
+  EXPECT_EQ(Output(), Dir.File("clip_(new_1).mp4"));
+  EXPECT_EQ(Temporaries(), 2);
+  Form->btnConvertClick();
+  ASSERT_TRUE(WaitForRunEnd());
+  EXPECT_TRUE(IsCompleteMp4(Dir.File("clip_(new_1).mp4")));
+  EXPECT_FALSE(qvtest::FileExists(reserved));
+  EXPECT_TRUE(OutputNameReserved(reserved)) << "the run took the other's temporary away";
+  EXPECT_EQ(other.Publish(false, error), prPublished) << error;
+  EXPECT_TRUE(qvtest::FileExists(reserved));
 }
 
 // "Keep the input's dates" and "Verify each output" (the component's option)
